The values on the load panels become hard to read when layers or segments are thin. In the earth-pressure panel, a value that hangs below a thin layer is painted over by the fill of the next layer. In the residual-water and pull-back panels, the values of two close elevations are printed on top of each other.

All these values should stay readable: on top of the fills, side by side where they would collide, and moved away from the axis. A water segment without height must not show its value twice. Values that do not collide, and the earth-pressure label positions, must stay as they are.

The earth-pressure loop draws the polygon of one layer and then immediately writes that layer's two values through `labels.Draw`. The next pass of the loop draws the next polygon over whatever is already on the canvas. `Diagram` hands each polygon a fill colour, and the canvas's flood fill paints every pixel it reaches until it meets the outline colour. White figures are not the outline colour, so the flood does not spare them.

Normally this does no harm, because the upper value hangs from its boundary (anchor 3) and the lower value stands on its own boundary (anchor 1), so both stay inside their layer. The trouble starts when a layer is thinner than the text is high. Suppose that the scale is 80 units per metre, the text is 12 units high and the layer is 0.1 m thick. The layer is then 8 units high, and the hanging value reaches 4 units into the layer below. The next polygon then paints over the lower third of those figures wherever its pressure area covers them.

`LabelsApart` does not help here, because it only compares text boxes with other text boxes. It knows nothing about a polygon that arrives later. The cause is the order of drawing, so the cure is to finish all the polygons of a panel before writing any of its values.

The two water panels have a different problem. They call `Label` directly, which places the text without looking at what is already there. The fill is not the issue in these panels: the joint value stands above its elevation, while the next segment lies below it. But when the joint is close to the base, both values stand at the same axis and their boxes overlap.

With the same figures as before, a joint 0.1 m above the base puts the two text bottoms 8 units apart, while each text is 12 units high. The two values therefore share a band of 4 units. In the residual-water panel, if the axis is at x = 1400 and each text is 40 wide, both boxes run from 1400 to 1440 today. With a blank 4 units wide, the joint value stays at 1400 to 1440 and the base value moves to 1444 to 1484.

I turn `LabelsApart` into a collector. `Add` maps the data point to the graph and keeps the text, the point and the anchor. `Write` then places the labels and draws them in the order in which they were added. Because placement depends only on that order and on the boxes, and the earth-pressure panel adds its values in the order in which it draws them today, its labels land exactly where they land now. Only the moment of writing changes.

The alternative would be to keep drawing at once and run the earth loop twice, first for the polygons and then for the values. That repeats the pressure lookups, including the small step above the lower boundary, and every other panel with several polygons would need the same two loops. Collecting the labels keeps each layer's geometry and values together in one place.

The pull-back panel needs one more rule. Its values use anchor 7, so the text ends at the axis, and the program gives this panel a data rectangle whose pressure grows to the left. The present code always moves a label to the right, which would push a pull-back value across the axis and out of its diagram. I therefore take the direction from the anchor: texts with anchors 5 and 7 move left, and the others still move right. With the axis at x = 300 and the same widths, the first box is 260 to 300 and a colliding second one goes to 216 to 256.

The placement loop must still end. Today it ends because every move goes to the right. With two directions the argument still holds, because the direction is fixed for each label before the loop starts, so one label never moves back and forth. Each move also leaves a blank's width between the two boxes, so the box that was just avoided no longer overlaps.

Keeping labels apart creates one new edge case. If the joint lies exactly on the base, the last water segment has no height, and its value has the same text at the same point as the joint value. Today the two prints coincide and look like one value. A plain collision rule would separate them and show the number twice, which would suggest two different elevations.

For this reason the water panels use `AddOnce`, which skips a label when the same text with the same anchor is already noted within half a scale unit. I use a small tolerance rather than exact equality because the two elevations come from different inputs and are mapped through a scale. The earth-pressure panel keeps plain `Add`, so it still shows both values at a boundary as it does today.

The early exit in the residual-water loop also has to change. It returns from the function when both pressures of a segment are below 0.0001. That is harmless while each value is drawn at once, but with collected values it would lose the value of a first segment that has already been drawn. It becomes a `break`, so `Write` still runs after the loop. If the first segment already has no pressure, nothing has been noted and `Write` draws nothing.

I leave the water texts untrimmed, as they are now. Trimming them would shift values that do not collide, and those should not move. The measured box includes any blanks in the text, so the collision test can only be slightly too careful.

A test should use an earth-pressure case with a layer thinner than the text and check that no polygon or fill is drawn after the first value. For the residual-water and pull-back panels, it should place the joint just above the base and check that the boxes are apart, with the second value to the right in the first panel and to the left in the second. Two more cases are worth pinning down: a joint exactly on the base gives one value, and a residual-water case whose second segment has no pressure still shows the first value.

@@ -1,7 +1,9 @@
 /*
  * Draws the load diagrams of the sketch from figures asked of the design case. Each diagram
  * function builds its own graph over the frame it is given, subtracts 据付高 from elevations to get
- * heights above the block base, draws a closed polygon and then writes values at the axis. The
+ * heights above the block base, draws its closed polygons and then writes the values at the axis.
+ * A panel of several polygons writes its values after the last of them, because the flood of a
+ * polygon paints over any text that already stands inside its outline. The
  * tide levels use the caller's graph instead: they are measured first and placed afterwards,
  * because the place of one label depends on the lines of the others. Text boxes are kept in the
  * canvas's scale units with y growing downwards, polygons in data units.
@@ -9,6 +11,7 @@
 #include "ui/sketch/LoadSketchPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
              std::int32_t fill) {
   // The outline is closed here, so callers do not repeat the first point. A diagram whose values
   // are all 0 collapses onto its axis; PolylineG then keeps the outline and leaves out the fill.
+  // The flood stops only at the outline colour, so a text must be written after the last diagram
+  // that could reach it.
   g.PolylineD(pic, points, n, true, 0, line, fill);
 }
 
@@ -74,39 +79,82 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The upright labels of one panel kept apart: a label that would cover one
-// drawn before stands right of it, on its own level.
+// The upright labels of one panel, kept apart and written last. They are noted
+// while the diagrams are drawn, and Write puts them on the canvas when the
+// last diagram is there. A label that would cover one placed before stands
+// beside it, on its own level: right of it when the text begins at its anchor,
+// left of it when the text ends there. So a moved label goes away from the
+// axis and not across it.
 class LabelsApart {
  public:
   // Only references are kept, so the graph and the canvas must outlive this object. Use one object
-  // per panel, because the boxes placed so far carry over from call to call.
+  // per panel, because the labels noted in it are placed against each other.
   LabelsApart(ScreenGraph& g, SketchCanvas& pic) : g_(g), pic_(pic) {}
 
-  void Draw(const std::string& text, const PlanePoint& data, std::int32_t anchor) {
+  // Notes a label at a data point; nothing is drawn yet. The anchor is one of the corners that
+  // TextBox knows: 1, 3, 5 or 7.
+  void Add(const std::string& text, const PlanePoint& data, std::int32_t anchor) {
+    Entry e{text, {}, anchor};
+    g_.GraphPoint(data, e.at);
+    entries_.push_back(e);
+  }
+
+  // As Add, but a text already noted at the same place is not noted again. A segment without
+  // height ends where the one before it ended, with the same value; kept apart, the two would read
+  // as values of two elevations.
+  void AddOnce(const std::string& text, const PlanePoint& data, std::int32_t anchor) {
     PlanePoint at;
     g_.GraphPoint(data, at);
-    PlaneRect box = TextBox(pic_, text, at, anchor, kLabelSize);
+    // Half a scale unit allows for elevations that differ only by rounding.
+    const auto same = [&](const Entry& e) {
+      return e.text == text && e.anchor == anchor && std::abs(e.at.x - at.x) < 0.5 && std::abs(e.at.y - at.y) < 0.5;
+    };
+    if (std::any_of(entries_.begin(), entries_.end(), same)) return;
+    entries_.push_back(Entry{text, at, anchor});
+  }
+
+  // Places and writes the labels in the order they were noted, so an earlier label keeps its place
+  // at the axis and a later one gives way. To be called once all diagrams of the panel are drawn.
+  void Write() {
+    std::vector<PlaneRect> placed;
+    for (Entry& e : entries_) {
+      const PlaneRect box = Place(e, placed);
+      placed.push_back(box);
+      g_.TextG(pic_, e.text, e.at, e.anchor, 0, kLabelSize, false);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    PlanePoint at;  // the anchor point on the graph
+    std::int32_t anchor;
+  };
+
+  // Moves the label sideways until it is clear of the boxes placed, and gives its box.
+  PlaneRect Place(Entry& e, const std::vector<PlaneRect>& placed) {
+    PlaneRect box = TextBox(pic_, e.text, e.at, e.anchor, kLabelSize);
+    const bool leftwards = e.anchor == 5 || e.anchor == 7;
     // A move can bring the label onto a box already passed in the list, so the list is gone
     // through again until nothing moves. With boxes 22 to 42 and 0 to 20 in that order, a gap of 3
     // and a new label at 0 to 20, the first pass moves it to 23 to 43 and the second to 45 to 65.
-    // Moves go only to the right, so the loop ends.
+    // All moves of one label go the same way, so the loop ends.
     for (bool moved = true; moved;) {
       moved = false;
-      for (const PlaneRect& b : placed_) {
+      for (const PlaneRect& b : placed) {
         if (!Overlap(box, b)) continue;
-        const double by = b.right + Gap() - box.left;
+        const double by = leftwards ? b.left - Gap() - box.right : b.right + Gap() - box.left;
         box.left += by;
         box.right += by;
         // The anchor point has to follow the box, as TextG places the text from the anchor.
-        at.x += by;
+        e.at.x += by;
         moved = true;
       }
     }
-    placed_.push_back(box);
-    g_.TextG(pic_, text, at, anchor, 0, kLabelSize, false);
-  }
-
- private:
+    return box;
+  }
+
   // A blank's width between two labels side by side.
   double Gap() {
     pic_.Font().Size = kLabelSize;
@@ -115,7 +163,7 @@
 
   ScreenGraph& g_;
   SketchCanvas& pic_;
-  std::vector<PlaneRect> placed_;
+  std::vector<Entry> entries_;
 };
 
 std::string Trimmed(const std::string& s) {
@@ -235,15 +283,18 @@
     const PlanePoint layer[4] = {{pu, Lu - base}, {pl, Ll - base}, {0, Ll - base}, {0, Lu - base}};
     Diagram(g, pic, layer, 4, kEarthLine, kEarthFill);
     // The upper value hangs from its boundary and the lower one stands on its own, so both lie on
-    // their layer's side and a jump shows as two values.
-    labels.Draw(Trimmed(FormatFixed(pu, bi.fmt荷重())), PlanePoint{0, Lu - base}, 3);
-    labels.Draw(Trimmed(FormatFixed(pl, bi.fmt荷重())), PlanePoint{0, Ll - base}, 1);
-  }
+    // their layer's side and a jump shows as two values. In a layer thinner than the text is high
+    // the upper value reaches into the next layer, so the values wait for the last fill.
+    labels.Add(Trimmed(FormatFixed(pu, bi.fmt荷重())), PlanePoint{0, Lu - base}, 3);
+    labels.Add(Trimmed(FormatFixed(pl, bi.fmt荷重())), PlanePoint{0, Ll - base}, 1);
+  }
+  labels.Write();
 }
 
 void DrawSketchResidualWater(const DesignCase& bi, SketchCanvas& pic, const PlanePoint& origin, double width,
                              double height, const PlaneRect& rect, std::int32_t tabIndex) {
   ScreenGraph g = Panel(pic, origin, width, height, rect);
+  LabelsApart labels(g, pic);
   const std::int16_t pattern = bi.検討パターン();
   if (pattern == 2 && !bi.残留水圧考慮() && tabIndex != 0) return;
   const double base = bi.据付高();
@@ -258,15 +309,17 @@
     const double Ll = i == 0 ? bi.荷重残留水圧(1, levelItem) : bi.据付高();
     const double pu = bi.標高での荷重残留水圧(Lu, key);
     const double pl = bi.標高での荷重残留水圧(Ll, key);
-    // This ends the whole drawing, the next segment included. A segment with one end at 0, such as
-    // 0 to 10, is still drawn.
-    if (pu < 0.0001 && pl < 0.0001) return;
+    // This ends the diagram, the next segment included; a value noted before is still written. A
+    // segment with one end at 0, such as 0 to 10, is still drawn.
+    if (pu < 0.0001 && pl < 0.0001) break;
     const PlanePoint segment[4] = {{0, Lu - base}, {pu, Lu - base}, {pl, Ll - base}, {0, Ll - base}};
     Diagram(g, pic, segment, 4, kWaterLine, kWaterFill);
     // The lower value is enough for the joint, since the next segment starts at the same elevation
-    // with the same pressure.
-    Label(g, pic, FormatFixed(pl, bi.fmt荷重()), PlanePoint{0, Ll - base}, 1);
-  }
+    // with the same pressure. A joint close above the base brings the two values together; the one
+    // at the base then stands right of the other.
+    labels.AddOnce(FormatFixed(pl, bi.fmt荷重()), PlanePoint{0, Ll - base}, 1);
+  }
+  labels.Write();
 }
 
 void DrawSketchPullBack(const DesignCase& bi, SketchCanvas& pic, const PlanePoint& origin, double width, double height,
@@ -274,6 +327,7 @@
   ScreenGraph g = Panel(pic, origin, width, height, rect);
   if (bi.検討パターン() != 2 || tabIndex != 1) return;
   const double base = bi.据付高();
+  LabelsApart labels(g, pic);
   // Three elevations, items 0 to 2, bound the two segments.
   for (std::int16_t i = 0; i <= 1; ++i) {
     const double Lu = bi.荷重引波圧(i, LoadCase::kLevel1);
@@ -282,8 +336,10 @@
     const double pl = bi.標高での荷重引波圧(Ll);
     const PlanePoint segment[4] = {{0, Lu - base}, {pu, Lu - base}, {pl, Ll - base}, {0, Ll - base}};
     Diagram(g, pic, segment, 4, kWaterLine, kWaterFill);
-    Label(g, pic, FormatFixed(pl, bi.fmt荷重()), PlanePoint{0, Ll - base}, 7);
-  }
+    // The values end at the axis, so one that has to give way moves to the left.
+    labels.AddOnce(FormatFixed(pl, bi.fmt荷重()), PlanePoint{0, Ll - base}, 7);
+  }
+  labels.Write();
 }
 
 void DrawSketchGroundReaction(const DesignCase& bi, SketchCanvas& pic, const PlanePoint& origin, double width,
